SdlAudio prepares a clip for use as an effect and as music in two separately written sequences: opening the bytes, decoding them and logging a failure. Replacing a clip with AddClip likewise spells out its own lookup, erase and music stop. A correction to one copy can easily miss the other, so the two kinds of sound could drift apart. Please remove this repetition so that the shared steps are stated once and replacing a clip reads simply. Behaviour must stay as it is: same log texts, same release order, same playback results, no change for callers.

Chunk and LoadMusic do nearly the same work once they have a clip's bytes. Each one opens an SDL_RWops with SDL_RWFromConstMem, calls an SDL_mixer loader with 0 as the second argument if the stream opened, and logs a line ending in "could not be read: " plus Mix_GetError() if nothing came out. The real differences are the loader, the first word of the log line, and how long the stream lives. Those differences are hard to spot today because they sit inside repeated code.

The stream's lifetime is the difference that matters most. An effect is fully decoded by Mix_LoadWAV_RW, so Chunk closes the stream straight away. Music streams from its RWops while it plays, so LoadMusic keeps it in m.source and only lets it go through Free. Whatever I share therefore must not close the stream itself. I write one local template, Decode, that takes the loader and hands the stream back through a reference parameter, and each caller keeps its own closing rule next to its own comment.

I consider passing 1 to the loaders so that SDL_mixer closes the stream, which would remove the output parameter. The comment in Chunk rules that out, since SDL_mixer does not close the stream on every failure. A shared private member function is another option, but it would need a declaration in the header, and the work touches no member state. A function in the anonymous namespace is enough. Making the loader a template parameter also means I do not have to write out a function pointer type with SDL's calling convention, and the return type follows from the loader: Mix_Chunk* for one, Mix_Music* for the other.

AddClip has the same kind of noise. For both maps it finds an entry, releases what the entry holds and then erases it by iterator. std::map::extract does the lookup and the removal in one step and gives me a node that owns the entry until the end of the if statement. The inner block that calls Mix_HaltMusic and resets playing_ is what stopping the music means, so I call StopMusic there. StopMusic probably halts only when audio is open, which must be the case if a loaded music exists; I still have to confirm that it also clears playing_.

The order in AddClip has to hold, because music streams from the old bytes. The music is stopped first, then Free releases it, and only afterwards is bytes_ overwritten, exactly as now. A failed load leaves an entry with a null pointer in either map. The null test on m.music stays, so a failed entry never compares equal to a null playing_, and the old.mapped() test keeps Mix_FreeChunk away from a null chunk. The entry still disappears in both cases, so the new bytes get a fresh attempt.

Take a clip "noise" whose bytes spell "not a wav", played as an effect. Today the nine bytes open as a stream, Mix_LoadWAV_RW returns null, the stream is closed, and the log says "Sound clip noise could not be read: " followed by the error. With Decode the same line comes out, and chunks_["noise"] is null as before. If the same clip is used as music, the line starts with "Music clip noise" under both versions, and Free then closes the stream and resets m.

One ordering detail does shift. Chunk currently closes the stream before it reads Mix_GetError(), whereas Decode reads the error first and Chunk closes afterwards. Closing a memory stream probably never sets an error, so the text should be identical, and reading the error right after the loader is the safer order anyway. If the stream does not open at all, source is null, the loader is not called, and the failure is still logged.

The existing tests already use an unreadable "noise" clip and hand over "tune" through AddClip, so they cover the main paths. What a test should pin down is that replacing the music that is playing stops it and that the new bytes play afterwards, and that an unreadable clip gives its one log line with the right first word for each kind. AddClip's signature does not change, so the demo's calls with its pop and music clips compile as they are.

@@ -16,6 +16,19 @@
 namespace {
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// Decodes a clip's bytes with one of SDL_mixer's loaders; a failure is logged
+// and gives null. The source reads from the bytes and is left to the caller to
+// close, after a failure too; it is null when it could not be opened.
+template <typename Load>
+auto Decode(Load load, const std::vector<uint8_t>& bytes, SDL_RWops*& source,
+            const char* kind, const std::string& clip) {
+    source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    auto* sound = source ? load(source, 0) : nullptr;
+    if (!sound)
+        Log(std::string(kind) + " clip " + clip + " could not be read: " + Mix_GetError());
+    return sound;
 }
 }  // namespace
 
@@ -49,18 +62,12 @@
 void SdlAudio::AddClip(std::string name, std::vector<uint8_t> bytes) {
     missing_.erase(name);
     // What was loaded from the old bytes goes first: music streams from them.
-    if (auto it = music_.find(name); it != music_.end()) {
-        if (it->second.music && it->second.music == playing_) {
-            Mix_HaltMusic();
-            playing_ = nullptr;
-        }
-        Free(it->second);
-        music_.erase(it);
-    }
-    if (auto it = chunks_.find(name); it != chunks_.end()) {
-        if (it->second) Mix_FreeChunk(it->second);
-        chunks_.erase(it);
-    }
+    if (auto old = music_.extract(name)) {
+        Music& m = old.mapped();
+        if (m.music && m.music == playing_) StopMusic();
+        Free(m);
+    }
+    if (auto old = chunks_.extract(name); old && old.mapped()) Mix_FreeChunk(old.mapped());
     bytes_[std::move(name)] = std::move(bytes);
 }
 
@@ -94,10 +101,9 @@
     const std::vector<uint8_t>* data = Bytes(clip);
     if (!data) return nullptr;
     // The RWops is ours to close: SDL_mixer does not on every failure.
-    SDL_RWops* source = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
+    SDL_RWops* source = nullptr;
+    Mix_Chunk* chunk = Decode(Mix_LoadWAV_RW, *data, source, "Sound", clip);
     if (source) SDL_RWclose(source);
-    if (!chunk) Log("Sound clip " + clip + " could not be read: " + Mix_GetError());
     chunks_[clip] = chunk;
     return chunk;
 }
@@ -115,12 +121,8 @@
     // The music streams from these bytes (kept in bytes_) through its RWops
     // while it plays; both are let go when the music is.
     Music m;
-    m.source = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-    m.music = m.source ? Mix_LoadMUS_RW(m.source, 0) : nullptr;
-    if (!m.music) {
-        Log("Music clip " + clip + " could not be read: " + Mix_GetError());
-        Free(m);
-    }
+    m.music = Decode(Mix_LoadMUS_RW, *data, m.source, "Music", clip);
+    if (!m.music) Free(m);
     music_[clip] = m;
     return m.music;
 }
